A two-point mouse interaction (start, run and stop keys) is not tied to the interactor that started it. Motions and the release go to whichever interactor in the window matches the current key. Pressing or releasing Shift during a drag can therefore strand the drag, or pass it to another interactor.

Once started, an interaction should keep its motions and its stop whatever modifiers are held, and a second button should not start another one. If UIwindow hides or rebuilds the view, the interaction should stop at its last point. If the window is destroyed, `MouseState` should return to 0.

The only memory of a running two-point interaction today is the global `MouseState`. The press handler sets it to 1 when a kind 2 record's start key matches, and nothing records which record that was. The motion and release handlers then search the window's list again and take a record whose run or stop key equals the key of the current event.

That second search is the cause of the trouble. An event key is a button code combined with the modifier bits held at that moment: presses give 1 to 3, motions 4 to 6 and releases 7 to 9. Shift adds 0x100. The modifiers can change between press and release, so the key that started a drag does not guarantee the keys that follow.

Take one record with start 1, run 4 and stop 7. The user presses button 1, then holds Shift while dragging. The motion key becomes 0x104, which is not equal to 4, so no point is written. If Shift is still down at the release, the key is 0x107 and the stop key does not match either. `MouseState` stays at 1 and the record never receives state 3. With the new code the same motion writes state 2, because button 1 is held, and the release writes state 3, because its button code is 7. `MouseState` goes back to 0.

With two records the result is worse. Let A have keys 1, 4, 7 and B have 0x101, 4, 7, with A first in the list. A press with Shift starts B. If Shift is let go, the release has key 7 and the loop stops at A, so A receives a stop it never had a start for, while B receives none. The new code sends that release to B, because B is the record the press started.

So I keep a small file-local structure, `twoPoint`, holding the window, the record's object id, the pressed button and the last point. I store the object id rather than the record pointer because the interactors own the records and can unlink or free them between events. `runningRecord` finds the record again through the window's list, and a record that has left the list simply ends the interaction. Object serials are never reused, so the id cannot match a different interactor by accident.

The alternative would be to mask the modifiers out of both comparisons and keep the search. That cures the single-record case but makes the two-record case worse, since A and B would then match even more often. Ownership has to be decided once, at the press. The start key therefore keeps its exact comparison, because modifiers are how the user chooses between interactors.

For motions I accept the exact run key, or any state in which the run key's button is held. The second test also covers a lower-numbered button held as well. The motion key reports the lowest held button, so a drag with button 3 changes from 6 to 4 when button 1 goes down, and today its points stop there. The button is taken from the run key rather than from the press, so an interactor configured with different buttons for its keys still follows its own configuration. I keep the existing rule that a record whose "state" already reads 3 or more takes no motion.

A second button needs a rule at the press. Today, pressing button 3 during a button 1 drag can start another kind 2 record, and its release sets `MouseState` to 0, after which the first drag gets neither points nor a stop. `startInteraction` refuses the new start while the running record exists and its button appears in the press event's state. If that button is not held, its release was lost somewhere, and the new press starts normally, so a stale interaction cannot block later ones. Kind 1 records do not go through this check.

Hiding the view needs handling too. When a window stops being viewable, the X server ends the automatic pointer grab that the press made, and the release can go to another window. The hiding branch for a realized widget therefore calls `finishInteractionIn`, which writes state 3 at the last recorded point. It accepts a view inside the widget as well as the widget itself, because hiding a container breaks the grab in the same way. A release still in the queue finds `MouseState` at 0 and writes nothing, so the interactor sees one stop.

Rebuilding gets the same treatment, because the grab goes with the old widget. Today a rebuilt window might pick up later motions if the pointer happens to be over the new widget, but the start point was measured in a window that no longer exists. Stopping at the last point is predictable. Hiding a widget directly under a top-level shell returns earlier in `applyVisibilityChange`, since that is left to the shell types, and I leave that as it is.

Destruction is different. The destructor only forgets the interaction and sets `MouseState` to 0. I do not write a stop there: the view is gone, and the interactor may be going in the same teardown. Doing this in the destructor rather than in `destroyObject` also covers a binding that is deleted directly.

Writing the stop point has a consequence for the callers of `finishInteractionIn`. `writePoint` opens a context, and closing it outside a method runs the dataflow, which may delete the binding. In `rebuildObject` I therefore check `alive(this)` and the old widget before going on, and `updateObject` checks `alive(this)` after the visibility change and before it looks at "cursor". `finishInteractionIn` itself clears the state before it writes, so anything the dataflow runs already sees the interaction as over.

`MouseState` is declared for other files, so one of them may set it without a press passing through here. When it is 1 and `twoPoint` holds no window, `recordFor` falls back to the first kind 2 record whose key matches exactly. When `MouseState` has been set to something other than 1, the remembered interaction is dropped, so an outside reset is respected.

Tests should pin down the Shift example and the A and B example through to state 3. A second test should press button 3 during a button 1 drag and check that the first record still gets its points and its stop. Others should hide, rebuild and destroy the view in the middle of a drag: the first two expect state 3 at the last point, and all three expect `MouseState` at 0. An ordinary drag with unchanged modifiers should still give states 1, 2 and 3 at the event positions.

@@ -27,6 +27,7 @@
 
 #include "props.h"
 
+// 1 while a two-point interaction runs; twoPoint below says which. Other files may set it too.
 int MouseState = 0;
 
 namespace {
@@ -38,6 +39,30 @@
 bool frameParent(Widget w) {
   return XtParent(w) && XmIsFrame(XtParent(w));
 }
+
+// The two-point interaction (a kind 2 record) under way: the window and the object of the
+// record its press started, the button pressed and the last point written. From the press on,
+// motions and the release are that record's alone, whatever modifiers are held by then. The
+// record itself is the interactors' to free, so it is looked up again for each event.
+struct TwoPoint {
+  UIwindow* window = nullptr;  // null: none that a press seen here started
+  OMobj_id id{0, 0};
+  int button = 0;
+  int x = 0;
+  int y = 0;
+  Time time = 0;
+};
+TwoPoint twoPoint;
+
+void forgetInteraction() {
+  twoPoint = TwoPoint();
+  MouseState = 0;
+}
+
+// Stops the interaction whose view is w or inside it, at its last point: for a view that loses
+// the pointer's grab, and the release with it. The dataflow this runs may delete bindings.
+// (Defined with the mouse interactors.)
+void finishInteractionIn(Widget w);
 
 // Every live binding: a binding may delete itself in the middle of an update, and its caller
 // must be able to tell without reading through the pointer.
@@ -80,6 +105,8 @@
   }
   widget_ = nullptr;
   self_ = nullptr;
+  // No release will come for a drag in this window; there is no view left to stop it in.
+  if (twoPoint.window == this) forgetInteraction();
   liveBindings().erase(this);
 }
 
@@ -329,6 +356,9 @@
     XUnmapWindow(XtDisplay(w), XtWindow(w));
     if (XmIsBulletinBoard(w)) XtUnmanageChild(w);
     if (frameParent(w) && XtWindow(parent)) XUnmapWindow(XtDisplay(w), XtWindow(parent));
+    // The server ends the grab of a window no longer viewable: the release may go elsewhere.
+    // Last here, as the dataflow it runs may delete this binding.
+    finishInteractionIn(w);
   } else {
     XtSetMappedWhenManaged(w, False);
   }
@@ -368,7 +398,10 @@
     if (!alive(this)) return;  // outside a method the pop runs the dataflow
   }
   if (newer(objId, "active", seq)) setActive(sub(objId, "active"), widget_);
-  if (newer(objId, "visible", seq)) applyVisibilityChange();
+  if (newer(objId, "visible", seq)) {
+    applyVisibilityChange();
+    if (!alive(this)) return;  // hiding may stop an interaction, which runs the dataflow
+  }
   if (newer(objId, "cursor", seq)) applyCursor(seq);
 }
 
@@ -385,6 +418,10 @@
 
 void UIwindow::rebuildObject(Widget old) {
   if (UIisBeingDestroyed(old)) return;
+  // A drag's grab goes with the old widget, and its points were measured there.
+  finishInteractionIn(old);
+  // The dataflow that ran may have deleted this binding or replaced the widget already.
+  if (!alive(this) || UIisBeingDestroyed(old)) return;
   UIlayout::widgetRebuilt(old);
   XtRemoveEventHandler(old, StructureNotifyMask, False, onMap, nullptr);
   UIlayout::removeDirectEventHandlers(old);
@@ -571,6 +608,71 @@
   OMset_int_val(sub(r->id, "state", 0), state);
 }
 
+// An event key's button code, without the modifiers.
+int buttonCode(int key) {
+  return key & ~(UI_KEY_SHIFT | UI_KEY_CONTROL | UI_KEY_MOD1);
+}
+
+// Whether button (1 to 3) is among those held in an event's state.
+bool buttonHeld(unsigned state, int button) {
+  return button >= 1 && button <= 3 && (state & (Button1Mask << (button - 1))) != 0;
+}
+
+// True when the record's object says its interaction is over.
+bool stopped(const MouseInteractorRecord* r) {
+  int state = 0;
+  return readInt(r->id, "state", &state) && state >= 3;
+}
+
+// The record of the interaction under way; null when none runs or its record left the window.
+MouseInteractorRecord* runningRecord() {
+  if (MouseState != 1 || !twoPoint.window) return nullptr;
+  for (MouseInteractorRecord* r = twoPoint.window->interactors; r; r = r->next)
+    if (r->kind == 2 && r->id == twoPoint.id) return r;
+  return nullptr;
+}
+
+// Makes r's interaction the one under way. Refused (false) while another runs with its button
+// still down; one whose button is up again lost its release and gives way.
+bool startInteraction(UIwindow* window, const MouseInteractorRecord* r, const XButtonEvent& press) {
+  if (runningRecord() && buttonHeld(press.state, twoPoint.button)) return false;
+  twoPoint = TwoPoint{window, r->id, static_cast<int>(press.button), press.x, press.y, press.time};
+  MouseState = 1;
+  return true;
+}
+
+// The record of window that a motion or a release goes to: the one of the interaction under
+// way, when it runs in this window. Where MouseState was set without a press seen here, the
+// first record whose key in slot (slot2 for a motion, slot3 for a release) is this one.
+MouseInteractorRecord* recordFor(UIwindow* window, int key, int MouseInteractorRecord::*slot) {
+  if (MouseState != 1) {
+    twoPoint = TwoPoint();
+    return nullptr;
+  }
+  if (!twoPoint.window) {
+    for (MouseInteractorRecord* r = window->interactors; r; r = r->next)
+      if (r->kind == 2 && r->*slot == key) return r;
+    return nullptr;
+  }
+  MouseInteractorRecord* r = runningRecord();
+  if (!r) {
+    forgetInteraction();  // its interactor left the window
+    return nullptr;
+  }
+  return twoPoint.window == window ? r : nullptr;
+}
+
+void finishInteractionIn(Widget w) {
+  if (!twoPoint.window) return;
+  Widget view = twoPoint.window->widget();
+  if (UIisBeingDestroyed(view) || (view != w && !holds(w, view))) return;
+  MouseInteractorRecord* r = runningRecord();
+  const TwoPoint last = twoPoint;
+  // Over before the write: what the dataflow runs finds no interaction any more.
+  forgetInteraction();
+  if (r && !stopped(r)) writePoint(r, last.x, last.y, last.time, 3);
+}
+
 int modifierMask(unsigned state) {
   return ((state & ShiftMask) ? 1 : 0) | ((state & ControlMask) ? 2 : 0) |
          ((state & Mod1Mask) ? 4 : 0);
@@ -640,7 +742,8 @@
   int key = UIeventKey(event);
   for (MouseInteractorRecord* r = binding->interactors; r; r = r->next) {
     if ((r->kind == 1 || r->kind == 2) && r->slot1 == key) {
-      if (r->kind == 2) MouseState = 1;
+      // A second button pressed during a drag starts nothing.
+      if (r->kind == 2 && !startInteraction(binding, r, event->xbutton)) break;
       writePoint(r, event->xbutton.x, event->xbutton.y, event->xbutton.time, 1);
       break;
     }
@@ -670,13 +773,15 @@
   UIprocessMouseInteractor(binding, &asButton, 2);
   if (!alive(binding)) return;
   int key = UIeventKey(event);
-  for (MouseInteractorRecord* r = binding->interactors; r; r = r->next) {
-    if (r->kind != 2 || r->slot2 != key) continue;
-    int state = 0;
-    if (readInt(r->id, "state", &state) && state >= 3) continue;
-    if (MouseState == 1) writePoint(r, event->xmotion.x, event->xmotion.y, event->xmotion.time, 2);
-    break;
-  }
+  MouseInteractorRecord* r = recordFor(binding, key, &MouseInteractorRecord::slot2);
+  if (!r || stopped(r)) return;
+  // The run key's button decides: the modifiers may have changed since the press, and the
+  // event's key names only the lowest button held.
+  if (r->slot2 != key && !buttonHeld(event->xmotion.state, buttonCode(r->slot2) - 3)) return;
+  twoPoint.x = event->xmotion.x;
+  twoPoint.y = event->xmotion.y;
+  twoPoint.time = event->xmotion.time;
+  writePoint(r, event->xmotion.x, event->xmotion.y, event->xmotion.time, 2);
 }
 
 void UIwindow::onButUp(Widget w, XtPointer, XEvent* event, Boolean*) {
@@ -685,14 +790,11 @@
   UIprocessMouseInteractor(binding, &event->xbutton, 3);
   if (!alive(binding)) return;
   int key = UIeventKey(event);
-  for (MouseInteractorRecord* r = binding->interactors; r; r = r->next) {
-    if (r->kind == 2 && r->slot3 == key) {
-      bool running = MouseState == 1;
-      MouseState = 0;
-      if (running) writePoint(r, event->xbutton.x, event->xbutton.y, event->xbutton.time, 3);
-      break;
-    }
-  }
+  MouseInteractorRecord* r = recordFor(binding, key, &MouseInteractorRecord::slot3);
+  // The stop key's button ends the interaction, whatever modifiers are held by now.
+  if (!r || buttonCode(r->slot3) != buttonCode(key)) return;
+  forgetInteraction();
+  writePoint(r, event->xbutton.x, event->xbutton.y, event->xbutton.time, 3);
 }
 
 void UIwindow::onMap(Widget w, XtPointer, XEvent* event, Boolean*) {
